For a live-timed order that was never started, the reported next header colour change is wrong when the in-progress threshold is set above the warning or late threshold. The header stays new until the in-progress threshold passes, yet the reported times ignore that, so the real change can go unannounced and the header can keep a stale colour. The reported time should match the actual change.

nextLiveTimingBoundary builds its two candidate times from the warning and late thresholds alone. Its comment justifies this by saying that new and in progress share one header colour, so crossing the in-progress threshold changes nothing. That holds only while the in-progress threshold is the lowest of the three. resolveLiveTimedOrderState tests `!started && minutes < inProgressMinutes` before it looks at late, so an order that was never started stays new up to that threshold, even when it is already old enough to be late. The two functions then disagree about when the header changes.

Take a start at 12:00, no start time recorded, in progress at 20 minutes, warning at 10 and late at 15. The header is new until 12:20 and late from then on. Asked at 12:12, the present code answers 12:15, when nothing changes. Asked at 12:15, it answers none, so the change at 12:20 is never announced. The lane's live timing code asks this function for its next boundary and probably schedules its refresh from the answer, so the card would keep its old colour until something else rebuilds it. With the new lines both calls answer 12:20, and a call at 12:20 answers none.

The in-progress threshold could instead become a third entry in the array, but that would be worse. With ordinary settings it would report a time at which the header goes from new to in progress, which is no change of colour, and in the example above it would still report 12:10 and 12:15. What the threshold really does is hold the other two back. So for an order without startedAt, each boundary becomes the larger of its own threshold and the in-progress one. A started order skips the new test, so its boundaries stay exactly at the warning and late thresholds.

The in-between case works as well. With in progress at 12, warning at 10 and late at 15, an unstarted order is new until 12:12, then in warning, then late at 12:15. A call at 12:10 gives 12:15 today and 12:12 with the new lines. If both boundaries are held back to the same moment, the array has two equal entries, which sort without trouble. The sort is still needed for settings that put late below warning. When the in-progress threshold is at or below both others, the larger value is always the original one, so the usual settings give the same answers as before.

The comment that explains why the threshold is left out has to change, since it is only partly true. I also note the dependency beside the test in resolveLiveTimedOrderState, because the two functions must stay in step. A test should pin down the 20, 10, 15 case at 12:12, 12:15 and 12:20, the 12, 10, 15 case at 12:10, and the 20, 10, 15 settings with a started order, which should still get 12:15 at 12:12.

@@ -53,6 +53,9 @@
     // With thresholds 5, 10 and 15, an order 3 minutes old is new when not started and in progress
     // when started. At 9 min 59 s it counts 9 minutes and is still in progress, at 10 it is in
     // warning and at 15 late.
+    // This first test looks at neither of the other thresholds: with 20, 10 and 15, an order not
+    // started is new until it counts 20 minutes and late from then on. nextLiveTimingBoundary
+    // follows the same rule, so the two have to change together.
     if (!started && minutes < inProgressMinutes) return OrderState::newOrder;
     // Late is tested before warning, so if the settings put late at or below warning, the order
     // goes straight to late.
@@ -99,10 +102,18 @@
                                                   const KdsDateTime& now) {
     if (!orderCardUsesLiveCompletedTiming(order, settings, orderCardState(order, settings, now))) return std::nullopt;
     const KdsDateTime start = order.timingStartAt();
-    // The in-progress threshold is left out because new and in progress share one header colour,
-    // so crossing it changes nothing in the header.
-    std::array<KdsDateTime, 2> boundaries{plusMinutes(start, settings.warningThresholdMinutes()),
-                                          plusMinutes(start, settings.lateThresholdMinutes())};
+    // The in-progress threshold is no boundary of its own, because new and in progress share one
+    // header colour. But an order that was never started stays new below it, even past the warning
+    // or late threshold, so for such an order it holds both boundaries back: with in progress at
+    // 20, warning at 10 and late at 15, the header changes once, at 20 minutes.
+    const auto boundaryAt = [&](std::int64_t thresholdMinutes) {
+        const std::int64_t minutes = order.startedAt().has_value()
+                                         ? thresholdMinutes
+                                         : std::max(thresholdMinutes, settings.inProgressThresholdMinutes());
+        return plusMinutes(start, minutes);
+    };
+    std::array<KdsDateTime, 2> boundaries{boundaryAt(settings.warningThresholdMinutes()),
+                                          boundaryAt(settings.lateThresholdMinutes())};
     // The settings may hold late below warning; sorting makes the loop return the nearer boundary
     // in either case.
     std::sort(boundaries.begin(), boundaries.end(),
